The bytecode for the ended, halt and drain methods carries branch distances that someone counted by hand, with the sums explained in comments. Adding or removing one instruction between a branch and its target means recounting every distance that spans it, and a missed one still compiles and sends the player into the middle of other code. Let these bodies say where each branch goes, and have the distances follow from the code. A branch without a valid destination should fail the build. The bytes clipTurnsCode returns must stay exactly as they are.

The three bodies that branch, ended, halt and drain, are lists of opcode and operand bytes, and each branch in them ends with a three-byte distance taken from a constant such as kForward41 or kBack17. The names of these constants are the distances themselves, so nothing in a branch says which instruction it is meant to reach. Trailing comments like "to the test" and "to the label" supply that, and the compiler checks none of them.

The distances are right today. In ended, IfStrictNe skips 41 bytes: five for the halt call, five for stopAll, then 11, 10 and 10 for the three drains. In drain, the backward IfTrue covers ten bytes of loop body, three of test and its own four, which makes 17. So I am not repairing wrong output. The weakness is that these sums live in comments and have to be redone by a person whenever the code between a branch and its target changes.

The cost of getting one wrong is high for its size. Suppose ended gains one more five-byte call before its last drain call. With kForward41 left alone, the branch lands five bytes short, on the GetLex that fetches clearTimeout in the last drain call. The receiver and the list were never pushed on that path, so the CallPropVoid that follows has too few values on the stack. The player probably rejects the method at that point, while the C++ compiles without a complaint.

halt is worse to maintain, because its branches are nested. The IfFalse that skips the MovieClip part spans the whole frame loop, including that loop's own Jump and IfLt. One extra instruction in the loop body therefore changes three distances at once: 28, 9 and the backward 17. The backward one is also written as a two's complement low byte, 0xEF, with 0xFF in the two higher bytes, which is easy to get wrong by hand.

I want the body to name its destinations and the code to do the arithmetic. A small enum, Mark, gives the destinations names. In a body, at(Mark::EntryTest) stands where the test begins and takes no byte, and to(Mark::EntryTest) stands after a branch opcode and takes three. Everything else in the list stays a plain opcode or operand, because CodeItem converts implicitly from a byte. The bodies keep the look they have now.

The offset then follows from one rule, the same one the present comment states: it runs from the end of the branch to the target. assemble takes the position of the mark, subtracts the position just after the three offset bytes, and writes the low 24 bits with the least significant byte first. Converting the signed difference to an unsigned 32-bit value gives the two's complement pattern, so forward and backward branches need no separate treatment.

Two examples show that the result is the same. In drain, the loop's Label is at byte 6 and the IfTrue offset ends at byte 23. The difference is -17, which is written as 0xEF 0xFF 0xFF, exactly what kBack17 and kHighBack give now. The first Jump's offset ends at byte 6 and the test starts at byte 16, so its offset is 10, 0, 0, as it is with kForward10.

In ended, the IfStrictNe offset ends at byte 14 and the final ReturnVoid is at byte 55, so the computed value is 41, as today. With the extra five-byte call from before, ReturnVoid moves to byte 60 and the offset becomes 46 by itself. Nobody has to notice that the branch was affected.

Named destinations bring mistakes of their own: a branch to a mark that the body never places, or one mark placed at two positions. I could check for these while the block is built, but the bodies are fixed tables and the mistake is always in the source. Making them constexpr arrays and putting a static_assert on wellFormed after each one turns such a mistake into a build failure. It also means assemble needs no error path at run time.

wellFormed checks one more thing, which the present bodies observe by convention: each backward branch goes to a Label instruction. The player's verifier probably depends on it, and it is easily lost when a loop is rearranged. The check asks that the item right after the mark is the Label byte. Forward branches have no such requirement, and most of their targets here are ordinary instructions.

I considered computing the distances with constexpr sums of named lengths, such as a loop body size plus a test size. That would only give the hand count nicer names, since each length would still have to be kept in step with its instructions. I also considered putting labels into AssembledBody itself. That type belongs to a header outside this change, and the bodies without branches have no use for labels, so assemble returns an ordinary AssembledBody and the rest of the list stays as it is.

The stack depth and the number of locals are still given by hand, as arguments to assemble. They are a different kind of count: one needs knowledge of what each instruction pushes and pops, and the other follows from the parameters and variables of the method. Deriving them would be a separate piece of work, and the values 4 and 3 for ended and drain, and 4 and 4 for halt, do not change here.

The comments have to move with the code. The explanation of offsets now belongs to kOffsetSize, the sums for 41 and 17 go away, and the advice on adding a method has to mention that a branching body gets a table. The pseudocode above each entry in bodies stays where it is, because it still describes what that entry does. Some table lines get a short comment, so that the table is easier to read on its own.

The join emits the result of clipTurnsCode as a DoABC tag, and a test reads the same bytes, so identical output is the requirement that matters. A test should follow the branches in the emitted code: the one in ended reaches the final ReturnVoid, the Jump in each loop reaches the loop's test, and each backward branch reaches a Label. Comparing the offsets with 41, 1, 28, 9, -17, 27, 12 and -20 for ended and halt, and with 10 and -17 for drain, would pin the exact values. Malformed tables need no run-time test, because they do not compile.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "code/clip_turns.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "code/abc_assembly.h"
 #include "code/abc_kinds.h"
@@ -53,13 +57,83 @@
 
 using namespace abc::opcode;
 
-// A branch offset of three bytes, from the end of the branch to its target.
-constexpr std::uint8_t kForward1 = 1, kForward9 = 9, kForward10 = 10, kForward12 = 12, kForward27 = 27, kForward28 = 28,
-                       kForward41 = 41;
-// Offsets are signed and little-endian, so a backward branch has a two's complement low byte and
-// 0xFF in both higher bytes: 0xEF 0xFF 0xFF is -17. They count bytes of code, so adding or
-// removing an instruction between a branch and its target means changing the constant too.
-constexpr std::uint8_t kBack17 = 0xEF, kBack20 = 0xEC, kHigh = 0x00, kHighBack = 0xFF;
+// The places that branches go to. A mark counts only within the body that places it, so two bodies
+// may use the same one.
+enum class Mark : std::uint8_t { Object, Frame, FrameTest, Container, Child, ChildTest, Entry, EntryTest, Return };
+
+// A branch offset takes three bytes. It is signed and little-endian, and counts the bytes of code
+// from the end of the branch to its target.
+constexpr std::int32_t kOffsetSize = 3;
+
+// One item of a body that branches: a byte of code as it stands, the place of a mark, which takes
+// no byte itself, or the offset that follows a branch opcode.
+struct CodeItem {
+    enum class Kind : std::uint8_t { Byte, Place, Offset };
+
+    Kind kind;
+    std::uint8_t byte = 0;  // of a Byte
+    Mark mark = {};         // of a Place or an Offset
+
+    // Implicit, so that opcodes and operands are written just as in the bodies without branches.
+    constexpr CodeItem(std::uint8_t b) : kind(Kind::Byte), byte(b) {}
+    constexpr CodeItem(Kind k, Mark m) : kind(k), mark(m) {}
+
+    constexpr std::int32_t size() const {
+        if (kind == Kind::Place) return 0;
+        return kind == Kind::Offset ? kOffsetSize : 1;
+    }
+};
+
+constexpr CodeItem at(Mark mark) { return {CodeItem::Kind::Place, mark}; }
+constexpr CodeItem to(Mark mark) { return {CodeItem::Kind::Offset, mark}; }
+
+// Where the first place of `mark` lies, in bytes from the start of the code; -1 if it has none.
+constexpr std::int32_t placeOf(std::span<const CodeItem> items, Mark mark) {
+    std::int32_t here = 0;
+    for (const CodeItem& item : items) {
+        if (item.kind == CodeItem::Kind::Place && item.mark == mark) return here;
+        here += item.size();
+    }
+    return -1;
+}
+
+// Whether a Label instruction comes right after the first place of `mark`.
+constexpr bool marksLabel(std::span<const CodeItem> items, Mark mark) {
+    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+        if (items[i].kind == CodeItem::Kind::Place && items[i].mark == mark)
+            return items[i + 1].kind == CodeItem::Kind::Byte && items[i + 1].byte == Label;
+    return false;
+}
+
+// Whether every mark has a single position, every branch goes to a mark that is placed, and every
+// backward branch goes to a Label. Each table below is checked with it at compile time.
+constexpr bool wellFormed(std::span<const CodeItem> items) {
+    std::int32_t here = 0;
+    for (const CodeItem& item : items) {
+        const std::int32_t place = placeOf(items, item.mark);
+        if (item.kind == CodeItem::Kind::Place && place != here) return false;
+        if (item.kind == CodeItem::Kind::Offset && place < 0) return false;
+        if (item.kind == CodeItem::Kind::Offset && place <= here && !marksLabel(items, item.mark)) return false;
+        here += item.size();
+    }
+    return true;
+}
+
+// The body with its marks gone and its offsets worked out; `items` must be well formed.
+abc::AssembledBody assemble(std::uint8_t body, std::uint8_t maxStack, std::uint8_t locals,
+                            std::span<const CodeItem> items) {
+    std::vector<std::uint8_t> code;
+    for (const CodeItem& item : items) {
+        if (item.kind == CodeItem::Kind::Byte) code.push_back(item.byte);
+        if (item.kind != CodeItem::Kind::Offset) continue;
+        const std::int32_t branchEnd = static_cast<std::int32_t>(code.size()) + kOffsetSize;
+        // Unsigned, a negative offset has the two's complement bytes that the format wants.
+        const auto offset = static_cast<std::uint32_t>(placeOf(items, item.mark) - branchEnd);
+        for (int shift = 0; shift < 8 * kOffsetSize; shift += 8)
+            code.push_back(static_cast<std::uint8_t>(offset >> shift));
+    }
+    return {body, maxStack, locals, std::move(code)};
+}
 
 // var id = flash.utils.<f>.apply(null, [closure, delay].concat(rest)); Turns.<list>.push(id);
 // return id;
@@ -74,6 +148,44 @@
              CallProperty, mn::Concat, 1, CallProperty, mn::Apply, 2, Dup, GetLex, mn::Turns, GetProperty, list, Swap,
              CallPropVoid, mn::Push, 1, ReturnValue}};
 }
+
+// The code of the bodies that branch; clipTurnsCode says what each of them does.
+constexpr CodeItem kEndedCode[] = {
+    GetLocal0, PushScope, GetLocal1, GetProperty, mn::Target, SetLocal2,              // clip
+    GetLocal2, GetProperty, mn::Parent, GetLocal0, IfStrictNe, to(Mark::Return),      // not a child of this
+    GetLocal0, GetLocal2, CallPropVoid, mn::Halt, 1,                                  //
+    GetLex, mn::SoundMixer, CallPropVoid, mn::StopAll, 0,                             //
+    GetLocal0, GetLex, mn::Turns, GetProperty, mn::Timers,                            // the Timers
+    GetLocal0, GetProperty, mn::StopTimer, CallPropVoid, mn::Drain, 2,                //
+    GetLocal0, GetLex, mn::Turns, GetProperty, mn::Intervals,                         // the intervals
+    GetLex, mn::ClearInterval, CallPropVoid, mn::Drain, 2,                            //
+    GetLocal0, GetLex, mn::Turns, GetProperty, mn::Timeouts,                          // the timeouts
+    GetLex, mn::ClearTimeout, CallPropVoid, mn::Drain, 2,                             //
+    at(Mark::Return), ReturnVoid};
+static_assert(wellFormed(kEndedCode));
+
+constexpr CodeItem kHaltCode[] = {
+    GetLocal0, PushScope, GetLocal1, IfTrue, to(Mark::Object), ReturnVoid,            // a child without an object: null
+    at(Mark::Object), GetLocal1, GetLex, mn::MovieClip, IsTypeLate, IfFalse, to(Mark::Container),
+    GetLocal1, CallPropVoid, mn::Stop, 0,                                             //
+    PushByte, 0, SetLocal3, Jump, to(Mark::FrameTest),                                // f = 0
+    at(Mark::Frame), Label, GetLocal1, GetLocal3, PushNull, CallPropVoid, mn::AddFrameScript, 2,
+    IncLocalI, 3,                                                                     // f++
+    at(Mark::FrameTest), GetLocal3, GetLocal1, GetProperty, mn::TotalFrames, IfLt, to(Mark::Frame),
+    at(Mark::Container), GetLocal1, GetLex, mn::Container, IsTypeLate, IfFalse, to(Mark::Return),
+    PushByte, 0, SetLocal2, Jump, to(Mark::ChildTest),                                // i = 0
+    at(Mark::Child), Label, GetLocal0, GetLocal1, GetLocal2, CallProperty, mn::GetChildAt, 1,
+    CallPropVoid, mn::Halt, 1, IncLocalI, 2,                                          // i++
+    at(Mark::ChildTest), GetLocal2, GetLocal1, GetProperty, mn::NumChildren, IfLt, to(Mark::Child),
+    at(Mark::Return), ReturnVoid};
+static_assert(wellFormed(kHaltCode));
+
+constexpr CodeItem kDrainCode[] = {
+    GetLocal0, PushScope, Jump, to(Mark::EntryTest),                                  //
+    at(Mark::Entry), Label, GetLocal2, PushNull, GetLocal1, CallProperty, mn::Pop, 0, Call, 1, Pop,
+    at(Mark::EntryTest), GetLocal1, GetProperty, mn::Length, IfTrue, to(Mark::Entry),  //
+    ReturnVoid};
+static_assert(wellFormed(kDrainCode));
 
 // Fills the pool from the bottom up: namespaces refer to strings by index, and qualified names
 // refer to both.
@@ -166,7 +278,7 @@
 
 // Builds the block from tables that agree only through the index enums above, then serialises it.
 // A new method needs an enum entry, its parameters in addMethods, a trait if it is to be found by
-// name, and a body here.
+// name, and a body here. If the body branches, its code goes into a table of CodeItems above.
 std::vector<std::uint8_t> clipTurnsCode() {
     abc::Block block = abc::newBlock();
     addPool(block.pool);
@@ -174,10 +286,8 @@
     addClasses(block);
     // After the method index come the stack depth and the number of locals, with this counted:
     // halt has four, for this, o, i and f. Both loops in halt and the one in drain jump first to
-    // their test, so an empty timeline, container or list runs no pass. In ended, the branch skips
-    // 5 + 5 + 11 + 10 + 10 = 41 bytes: the halt call, the stopAll call and the three drains. In
-    // drain, the way back is 10 bytes of loop body, 3 of test and 4 of the branch itself, hence
-    // 17.
+    // their test, so an empty timeline, container or list runs no pass. These two and ended are the
+    // bodies that branch, and assemble works out their offsets from the marks in their tables.
     const abc::AssembledBody bodies[] = {
         {method::ScriptInit, 2, 1,
          {GetLocal0, PushScope, GetLocal0, GetLex, mn::MovieClip, NewClass, 0, InitProperty, mn::Turns,  //
@@ -196,40 +306,16 @@
         //     drain(Turns.timers, stopTimer); drain(Turns.intervals, clearInterval);
         //     drain(Turns.timeouts, clearTimeout);
         // }
-        {method::Ended, 4, 3,
-         {GetLocal0, PushScope, GetLocal1, GetProperty, mn::Target, SetLocal2,                       //
-          GetLocal2, GetProperty, mn::Parent, GetLocal0, IfStrictNe, kForward41, kHigh, kHigh,       // to the return
-          GetLocal0, GetLocal2, CallPropVoid, mn::Halt, 1, GetLex, mn::SoundMixer, CallPropVoid, mn::StopAll, 0,
-          GetLocal0, GetLex, mn::Turns, GetProperty, mn::Timers, GetLocal0, GetProperty, mn::StopTimer, CallPropVoid,
-          mn::Drain, 2,                                                                              //
-          GetLocal0, GetLex, mn::Turns, GetProperty, mn::Intervals, GetLex, mn::ClearInterval, CallPropVoid, mn::Drain, 2,
-          GetLocal0, GetLex, mn::Turns, GetProperty, mn::Timeouts, GetLex, mn::ClearTimeout, CallPropVoid, mn::Drain, 2,
-          ReturnVoid}},
+        assemble(method::Ended, 4, 3, kEndedCode),
         // if (!o) return;
         // if (o is MovieClip) {
         //     o.stop();
         //     for (f = 0; f < o.totalFrames; f++) o.addFrameScript(f, null);  // also one queued this frame
         // }
         // if (o is DisplayObjectContainer) for (i = 0; i < o.numChildren; i++) halt(o.getChildAt(i));
-        {method::Halt, 4, 4,
-         {GetLocal0, PushScope, GetLocal1, IfTrue, kForward1, kHigh, kHigh, ReturnVoid,  // a child without an object: null
-          GetLocal1, GetLex, mn::MovieClip, IsTypeLate, IfFalse, kForward28, kHigh, kHigh,       //
-          GetLocal1, CallPropVoid, mn::Stop, 0,                                                                  //
-          PushByte, 0, SetLocal3, Jump, kForward9, kHigh, kHigh,                          // to the test
-          Label, GetLocal1, GetLocal3, PushNull, CallPropVoid, mn::AddFrameScript, 2, IncLocalI, 3,  //
-          GetLocal3, GetLocal1, GetProperty, mn::TotalFrames, IfLt, kBack17, kHighBack, kHighBack,  // to the label
-          GetLocal1, GetLex, mn::Container, IsTypeLate, IfFalse, kForward27, kHigh, kHigh,  // to the return
-          PushByte, 0, SetLocal2, Jump, kForward12, kHigh, kHigh,                           // to the test
-          Label, GetLocal0, GetLocal1, GetLocal2, CallProperty, mn::GetChildAt, 1, CallPropVoid, mn::Halt, 1,
-          IncLocalI, 2,                                                                     //
-          GetLocal2, GetLocal1, GetProperty, mn::NumChildren, IfLt, kBack20, kHighBack, kHighBack,  // to the label
-          ReturnVoid}},
+        assemble(method::Halt, 4, 4, kHaltCode),
         // while (list.length) f(list.pop());
-        {method::Drain, 4, 3,
-         {GetLocal0, PushScope, Jump, kForward10, kHigh, kHigh,                                   // to the test
-          Label, GetLocal2, PushNull, GetLocal1, CallProperty, mn::Pop, 0, Call, 1, Pop,         //
-          GetLocal1, GetProperty, mn::Length, IfTrue, kBack17, kHighBack, kHighBack,              // to the label
-          ReturnVoid}},
+        assemble(method::Drain, 4, 3, kDrainCode),
         {method::StopTimer, 1, 2, {GetLocal0, PushScope, GetLocal1, CallPropVoid, mn::Stop, 0, ReturnVoid}},
         // super(delay, repeatCount); Turns.timers.push(this);
         {method::TimerConstructor, 3, 3,
